Result files can hold their numeric tables in either byte order, but the damage checks only feed the reader files in host order. A reader that mishandled a damaged swapped file would pass them. The checks for missing required tables, an all-failed result, hostile counts and indexes, bad state bytes, truncation and bit flips should cover both byte orders. A file whose endian type contradicts its tables should be shown to be refused. The swapped files used must match what the writer produces for the seed samples. The existing host-order expectations must stay.

The damage checks for the result file all follow one pattern. They take the bytes of a sample file, overwrite a field or cut the data, and pass the result to readFile. Those sample bytes have their tables in the order of the host, so each of these checks exercises the reader with tables it can take as they are. The comment at patch says this itself: the written value matches the file's own fields for files in the host's order.

The container allows a second form. With endian type 2, its numeric component data is byte-swapped, while the header and record fields stay as they are. The component reader returns swapped numbers as a converted object, whereas it can return a range inside the file for data that needs no conversion. Damaged swapped tables therefore reach the validation by a different route, and the damage checks do not send anything along it.

This matters because the validation is only useful if it sees the converted numbers. If the reader checked a table before conversion, or computed the converted size wrongly, every host-order check could still succeed. I want the same damages and the same expected errors in both orders, so that such a difference shows up as a failure with the byte order in its trace.

The first question is how to get a damaged swapped file. I could ask the writer for a swapped file each time and then patch it, but each patch would then need to know the order, and a state byte would have to be placed at a mirrored position. It is simpler to damage the host-order file exactly as today and then convert the damaged bytes. The tables of offsets and values then stay readable and are written only once.

The conversion is a small helper, inSwappedByteOrder. It sets the endian type to 2, walks the component records, and reverses each 8-byte element in the areas of components 7100, 7200 and 7300. It leaves all other bytes alone, including the texts. It uses fieldAt and patch for access and qbswap from Qt for the reversal, so the only new include is QtEndian. A second helper, inBothByteOrders, returns the given file and its converted form, each with a short name for SCOPED_TRACE.

A converter in the test is only trustworthy if it agrees with the writer. I therefore compare its output with UFemResultFileDataWithContents at endian type 2 for every seed sample, byte for byte. This also pins a useful property of the format: the two forms differ only in the endian type and the numeric tables. The same loop reads the swapped file back and compares its contents with the original's.

Comparing two pieces of code can hide a shared misunderstanding, so I add one value worked out by hand. In the sample with 4 nodes, 2 cases and 2 restraint sets, case C2 belongs to the second set and stores the number 1. In host order the first 8 bytes of its record read as 1. After the reversal they read as 2 to the power 56, which is 72057594037927936.

That number leads to another case worth having. If a file's header states one order while its tables are in the other, C2 appears to use restraint set 72057594037927936 of 2. The reader has to refuse this with 21012, and I check it both ways: a host-order file labelled 2 and a swapped file labelled 1. I do not check which table the message names, because more than one table is wrong in such a file and the order of validation is not something this check should fix.

To cover the tables separately, the list of hostile damages gains two entries that write 2 to the power 56 into one field only, first a case's restraint set and then a node record's value index. Here just one table is wrong, so the message can be checked as well. Every entry in the list, old and new, is then read in both orders, and the expected text is the same for both.

The state bytes show why damaging first is convenient. Writing 3 to byte 0 of a triple marks it as Valid and Restrained at once, and the host-order file is refused today because of it. In the swapped form that byte moves from position 8 to position 15 of its 16-byte record, and the converter takes care of this. The accepted values are also checked in both orders, so the byte that comes back must be the one that was patched, at its original index.

One damage cannot be treated the same way. The value table whose length is set to 92 bytes holds 11 whole elements and 4 bytes more. In host order this gives 21012 with the name of the table, and that check stays. In a swapped file the container itself reports an area that is not whole elements as an error, probably with a code of its own. For that file I only require that some error is given and that the outcome is sound. I convert the file before I shorten the length, so the damage is in the record alone.

Truncation needs one point of care. A prefix that has lost only padding still reads, and today its rewrite must equal the file it was cut from. A swapped prefix is rewritten in host order, so comparing it with the swapped file would be wrong. The comparison stays with the host-order file for both forms. The bit flips run over all bits of each form, and each form must reach more than 100 partial results on its own, so one order cannot make up for the other.

The missing-component check and the all-failed check need only a loop around their reads. The latter matters because its file has no component 7300, so the converter must not assume that every table exists. That is why it walks the record table and does not call recordOffset, which adds a failure when an identifier is absent.

I keep the loops inside the existing tests and do not turn them into parameterized ones. The test names then stay the same for anyone who filters by name, and no host-order expectation is lost. The cost is a longer run, since the truncation and bit-flip loops do their work twice. The sample there has only 2 nodes and 2 cases, so I consider that acceptable. The comments at the top and at patch also need rewording, because files in the other order now pass through these helpers.

@@ -3,7 +3,8 @@
  * written with resultFileData and read back with readFile. The written bytes are then compared,
  * patched at fixed offsets, truncated or bit-flipped. Helpers in the anonymous namespace find a
  * component's record in the table that follows the 72-byte header, read or write raw fields in
- * host byte order, and sort each read into one of the three outcomes readFile can give: no manager
+ * host byte order, turn a file into the same file in the other byte order, and sort each read
+ * into one of the three outcomes readFile can give: no manager
  * with an error, a partial manager with a reading error, or a complete manager that rewrites the
  * same bytes.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "QStringPrinting.h"
 
@@ -54,8 +56,8 @@
 }
 
 // Copies the value's bytes in host order with no bounds check, so offset plus sizeof(Value) must
-// lie inside `data`. It matches the file's own fields only for files written in the host's order,
-// as sampleFile's are here.
+// lie inside `data`. Header and record fields have this order in every file here, and so have the
+// numeric tables of sampleFile's files; in a swapped file each 8-byte table element is reversed.
 template <typename Value> void patch(QByteArray& data, quint64 offset, Value value)
 {
     std::memcpy(data.data() + offset, &value, sizeof value);
@@ -89,6 +91,39 @@
 {
     // The record's field at +8 is the absolute offset of the component's data area.
     return fieldAt<quint64>(data, recordOffset(data, identifier) + 8);
+}
+
+// The host-order file `data` in the other byte order, made without the writer: the endian type
+// becomes 2, and each 8-byte element of the two record tables and of the value table is reversed
+// in place. The other header fields, the component records and the texts keep their bytes.
+QByteArray inSwappedByteOrder(QByteArray data)
+{
+    patch<quint16>(data, endianTypeOffset, 2);
+    const quint32 count = fieldAt<quint32>(data, 68);
+    // The records are walked instead of looked up, since a file without values has no 7300.
+    for (quint64 i = 0; i < count; ++i) {
+        const quint64 record = headerSize + recordSize * i;
+        const quint32 identifier = fieldAt<quint32>(data, record);
+        if (identifier != 7100 && identifier != 7200 && identifier != 7300)
+            continue;
+        const quint64 area = fieldAt<quint64>(data, record + 8);
+        const quint64 length = fieldAt<quint64>(data, record + 16);
+        for (quint64 at = 0; at + 8 <= length; at += 8)
+            patch<quint64>(data, area + at, qbswap(fieldAt<quint64>(data, area + at)));
+    }
+    return data;
+}
+
+struct OrderedFile {
+    const char* name;
+    QByteArray data;
+};
+
+// The host-order file `file`, damaged or not, followed by its swapped form. Damage is easiest to
+// write into the host-order file first, because its offsets and values then need no mirroring.
+std::vector<OrderedFile> inBothByteOrders(const QByteArray& file)
+{
+    return { { "host byte order", file }, { "swapped byte order", inSwappedByteOrder(file) } };
 }
 
 // A manager that carries a reading error: model text kept, error as its calculation error, never
@@ -311,9 +346,12 @@
         patch<quint32>(damaged, recordOffset(damaged, identifier), 4242);
         // Every required table except the model text gives a partial result with 21012 naming that
         // component.
-        expectPartial(readFile(damaged), 21012,
-            QStringLiteral("Loading Result Data failed. - Required Data ( %1 ) is not found.")
-                .arg(QLatin1String(name)));
+        for (const auto& [order, ordered] : inBothByteOrders(damaged)) {
+            SCOPED_TRACE(order);
+            expectPartial(readFile(ordered), 21012,
+                QStringLiteral("Loading Result Data failed. - Required Data ( %1 ) is not found.")
+                    .arg(QLatin1String(name)));
+        }
     }
     QByteArray noModel = file;
     patch<quint32>(noModel, recordOffset(noModel, 2000), 4242);
@@ -445,11 +483,14 @@
     const QByteArray data = sampleFile({ 3, 3, 2, 0b11 });
     EXPECT_EQ(
         UFormattedDataComponentNameStringWithComponentIdentifier(data, 7300, nullptr), nullptr);
-    const ReadResult read = readFile(data);
-    ASSERT_NE(read.resultData, nullptr);
-    EXPECT_EQ(read.readingError, nullptr);
-    EXPECT_TRUE(read.resultData->canSynchronizeNodeNoAndCaseNoWithModelData());
-    EXPECT_TRUE(read.resultData->contents().displacementValueTable.empty());
+    for (const auto& [order, ordered] : inBothByteOrders(data)) {
+        SCOPED_TRACE(order);
+        const ReadResult read = readFile(ordered);
+        ASSERT_NE(read.resultData, nullptr);
+        EXPECT_EQ(read.readingError, nullptr);
+        EXPECT_TRUE(read.resultData->canSynchronizeNodeNoAndCaseNoWithModelData());
+        EXPECT_TRUE(read.resultData->contents().displacementValueTable.empty());
+    }
 }
 
 TEST(ResultFile, SwappedByteOrderReadsTheSame)
@@ -468,6 +509,42 @@
     expectSameContents(read.resultData->contents(), original->contents());
     // Rewriting after the read uses the default order again, so it equals the original's bytes.
     EXPECT_EQ(fileOf(*read.resultData), fileOf(*original));
+}
+
+TEST(ResultFile, SwappedFilesDifferOnlyInEndianTypeAndNumericTables)
+{
+    // The damage tests make their swapped files with inSwappedByteOrder, so it must give the
+    // writer's own bytes.
+    for (const auto& [name, sample] : resultFileSeedSamples()) {
+        SCOPED_TRACE(name);
+        const auto original = makeSampleResultData(sample);
+        const std::optional<QByteArray> swapped
+            = UFemResultFileDataWithContents(original->contents(), 2, nullptr);
+        ASSERT_TRUE(swapped.has_value());
+        EXPECT_EQ(*swapped, inSwappedByteOrder(fileOf(*original)));
+        const ReadResult read = readFile(*swapped);
+        ASSERT_NE(read.resultData, nullptr);
+        EXPECT_EQ(read.readingError, nullptr);
+        expectSameContents(read.resultData->contents(), original->contents());
+    }
+    // One value worked out by hand: C2 is in restraint set number 1, and a reversed 1 is 2^56.
+    const QByteArray file = sampleFile({ 4, 2, 2, 0b10 });
+    const quint64 secondCase = areaOffset(file, 7100) + 32;
+    EXPECT_EQ(fieldAt<quint64>(file, secondCase), 1u);
+    EXPECT_EQ(fieldAt<quint64>(inSwappedByteOrder(file), secondCase), quint64(1) << 56);
+}
+
+TEST(ResultFile, EndianTypeThatContradictsTheTablesIsRefused)
+{
+    // Read in the wrong order, C2's restraint set number 1 becomes 2^56 of 2. Other numbers are
+    // wrong as well, so only the code is expected and not the name of a table.
+    const QByteArray file = sampleFile({ 4, 2, 2, 0b10 });
+    QByteArray calledSwapped = file;
+    patch<quint16>(calledSwapped, endianTypeOffset, 2);
+    expectPartial(readFile(calledSwapped), 21012);
+    QByteArray calledHostOrder = inSwappedByteOrder(file);
+    patch<quint16>(calledHostOrder, endianTypeOffset, 1);
+    expectPartial(readFile(calledHostOrder), 21012);
 }
 
 TEST(ResultFile, HostileCountsIndexesAndRangesAreRefused)
@@ -491,22 +568,37 @@
         { cases + 24, 2, "CaseInfoRecordTable" }, // not whole triples
         { nodes + 16 * 2, 6, "NodeInfoRecordTable" }, // triple 6 of 6
         { nodes + 16 * 8, 0, "NodeInfoRecordTable" }, // a value index in the failed set
+        { cases + 0, quint64(1) << 56, "CaseInfoRecordTable" }, // a 1 left in the other order
+        { nodes + 0, quint64(1) << 56, "NodeInfoRecordTable" }, // likewise
     };
     for (const auto& [offset, value, name] : damages) {
         QByteArray damaged = file;
         patch<quint64>(damaged, offset, value);
         SCOPED_TRACE(offset);
-        expectPartial(readFile(damaged), 21012, broken(name));
+        for (const auto& [order, ordered] : inBothByteOrders(damaged)) {
+            SCOPED_TRACE(order);
+            expectPartial(readFile(ordered), 21012, broken(name));
+        }
     }
     // Record tables whose sizes do not match the name counts.
     QByteArray shortTable = file;
     // The names call for 4 × 2 × 2 = 16 node records, but the length now covers only 15.
     patch<quint64>(shortTable, recordOffset(shortTable, 7200) + 16, 16 * 15);
-    expectPartial(readFile(shortTable), 21012, broken("NodeInfoRecordTable"));
+    for (const auto& [order, ordered] : inBothByteOrders(shortTable)) {
+        SCOPED_TRACE(order);
+        expectPartial(readFile(ordered), 21012, broken("NodeInfoRecordTable"));
+    }
     QByteArray ragged = file;
     // Four bytes short of twelve 8-byte values, so the table does not hold whole values.
     patch<quint64>(ragged, recordOffset(ragged, 7300) + 16, 8 * 12 - 4);
     expectPartial(readFile(ragged), 21012, broken("DisplacementValueTable"));
+    // In a swapped file the container already refuses an area that is not whole elements, so the
+    // error need not be the one above, but there must be one.
+    QByteArray raggedSwapped = inSwappedByteOrder(file);
+    patch<quint64>(raggedSwapped, recordOffset(raggedSwapped, 7300) + 16, 8 * 12 - 4);
+    const ReadResult raggedRead = readFile(raggedSwapped);
+    EXPECT_TRUE(raggedRead.error != nullptr || raggedRead.readingError != nullptr);
+    expectSoundOutcome(raggedSwapped);
 }
 
 TEST(ResultFileDofState, StateBytesOutsideTheKnownStatesAreRefused)
@@ -529,50 +621,58 @@
         SCOPED_TRACE(c.byte);
         QByteArray damaged = file;
         patch<quint8>(damaged, states + c.byte, c.value);
-        const ReadResult read = readFile(damaged);
-        if (c.isRefused) {
-            expectPartial(read, 21012,
-                QStringLiteral(
-                    "Loading Result Data failed. - Data ( NodeInfoRecordTable ) is broken."));
-            continue;
+        // In the swapped form, byte j of the state sits at +15 - j of its record.
+        for (const auto& [order, ordered] : inBothByteOrders(damaged)) {
+            SCOPED_TRACE(order);
+            const ReadResult read = readFile(ordered);
+            if (c.isRefused) {
+                expectPartial(read, 21012,
+                    QStringLiteral(
+                        "Loading Result Data failed. - Data ( NodeInfoRecordTable ) is broken."));
+                continue;
+            }
+            ASSERT_NE(read.resultData, nullptr);
+            EXPECT_EQ(read.readingError, nullptr);
+            // An accepted state byte is kept exactly as it was patched.
+            EXPECT_EQ(read.resultData->contents().nodeInfoRecordTable[0].nodeDOFState.state[c.byte],
+                c.value);
         }
-        ASSERT_NE(read.resultData, nullptr);
-        EXPECT_EQ(read.readingError, nullptr);
-        // An accepted state byte is kept exactly as it was patched.
-        EXPECT_EQ(
-            read.resultData->contents().nodeInfoRecordTable[0].nodeDOFState.state[c.byte], c.value);
     }
 }
 
 TEST(ResultFile, TruncatedAndBitFlippedFilesGiveErrorsOrSoundResults)
 {
     const QByteArray file = sampleFile({ 2, 2, 2, 0b10 });
-    // Only the padding after the last area may go without an error.
-    for (qsizetype length = 0; length < file.size(); ++length) {
-        // Every proper prefix is tried; a prefix that still reads must have lost only padding, so
-        // its rewrite equals the whole file.
-        const ReadResult read = readFile(file.left(length));
-        if (read.resultData == nullptr) {
-            EXPECT_NE(read.error, nullptr);
-            continue;
+    for (const auto& [order, ordered] : inBothByteOrders(file)) {
+        SCOPED_TRACE(order);
+        // Only the padding after the last area may go without an error.
+        for (qsizetype length = 0; length < ordered.size(); ++length) {
+            // Every proper prefix is tried; a prefix that still reads must have lost only padding.
+            // Its rewrite is in host order whatever was read, so it equals the whole `file`.
+            const ReadResult read = readFile(ordered.left(length));
+            if (read.resultData == nullptr) {
+                EXPECT_NE(read.error, nullptr);
+                continue;
+            }
+            EXPECT_EQ(read.readingError, nullptr) << length;
+            EXPECT_EQ(fileOf(*read.resultData), file) << length;
         }
-        EXPECT_EQ(read.readingError, nullptr) << length;
-        EXPECT_EQ(fileOf(*read.resultData), file) << length;
-    }
-    int partial = 0;
-    // Each bit of the file is flipped once, and every outcome must pass expectSoundOutcome.
-    for (qsizetype bit = 0; bit < file.size() * 8; ++bit) {
-        QByteArray flipped = file;
-        flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
-        SCOPED_TRACE(bit);
-        expectSoundOutcome(flipped);
-        const ReadResult read = readFile(flipped);
-        // This counts reads that ended as partial results, meaning the damage was found after the
-        // model text was kept.
-        partial += read.readingError != nullptr;
-    }
-    // Flips inside the tables are caught after the model text was read.
-    EXPECT_GT(partial, 100);
+        // Counted for each byte order alone, so that one cannot make up for the other.
+        int partial = 0;
+        // Each bit of the file is flipped once, and every outcome must pass expectSoundOutcome.
+        for (qsizetype bit = 0; bit < ordered.size() * 8; ++bit) {
+            QByteArray flipped = ordered;
+            flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
+            SCOPED_TRACE(bit);
+            expectSoundOutcome(flipped);
+            const ReadResult read = readFile(flipped);
+            // This counts reads that ended as partial results, meaning the damage was found after
+            // the model text was kept.
+            partial += read.readingError != nullptr;
+        }
+        // Flips inside the tables are caught after the model text was read.
+        EXPECT_GT(partial, 100);
+    }
 }
 
 TEST(ResultFile, WrittenWholeThroughASaveFile)
